The running stitch tests follow straight lines, curves and closed shapes, but none checks that an open line with a sharp bend is stitched through its corner. A run that cut the corner would still start and end correctly, so the drawing could be rounded off unnoticed. Please cover this for plain and bean stitches, on the outline and along centre lines, with and without dynamic strength.

The checks next to these places say little about what happens between the ends of a run. One asserts that a run ends on (10, 0), and the centre-line check asks that every point lies within 0.3 of y = 1.5 and that `longest` exceeds 20. `resampleWithCorners` promises that every corner stays a needle point, and `runningAlongLines` promises that sharp turns are kept, so both promises deserve a direct check.

I use a line from (0, 0) to (9, 0) to (9, 6), which is 15 mm long. The leg of 9 mm matters, because it is not a multiple of the 2.5 mm stitch length. Spacing the stitches evenly over the whole 15 mm would give six stitches, one of them going from (7.5, 0) straight to (9, 1). That chord is about 1.80 mm instead of 2.5 mm, so the run would measure about 14.30 mm. Its ends would still be (0, 0) and (9, 6), and an end-point check alone would pass. With two legs of 10 mm, even spacing would land on the corner by accident and the test would prove nothing.

The length is therefore what I compare. Needle points that advance along this line add up to 15 mm only when one of them is the corner. I prefer this to an exact number of points, because 9 / 2.5 and 6 / 2.5 are not whole numbers and a count would also fix how stitch counts are rounded, which is a separate question. It also avoids searching the run for a point. The tolerance of 1e-9 allows for floating-point error in the sum and is far smaller than the 0.70 mm that a cut corner costs.

Bean stitching sews every stitch forward, back and forward again, so the same line has to measure 45 mm. A cut corner would give about 42.9 mm, and a style that was not applied would give 15 mm. Both styles run at strength 0 and at strength 4, since the dynamic strength probably selects a different way of placing points and the corner has to survive either one. The strength is printed with each check, so a failure names its case.

For the centre-line side I call `runningAlongLines` directly with an open `FlatPolyline`. This fixes the corner exactly, whereas a skeleton traced from a closed shape would put it only approximately in place and need a loose tolerance. One further check goes through `runningPath` with `RunningRoute::kCenterline` on an open subpath, which `centerlineRoutes` follows as drawn, so that run also has to measure 15 mm. I leave bent closed shapes out, because the position of their corners depends on the skeleton. No production behaviour changes, and no new include is needed, since `polylineLength` and the path types are already in use here.

@@ -76,6 +76,23 @@
   EXPECT_DOUBLE_EQ(polylineLength(runs[0]), 10);
   EXPECT_EQ(runs[0].front(), (Point{0, 0}));
   EXPECT_EQ(runs[0].back(), (Point{10, 0}));
+}
+
+TEST(RunningPath, ABentLineKeepsItsCorner) {
+  const auto bent = pathOf({line({{0, 0}, {9, 0}, {9, 6}})});
+  // Even 2.5 mm stitches over the whole 15 mm would go from (7.5, 0) straight to (9, 1), which makes
+  // the run about 0.7 mm shorter than the line.
+  for (double strength : {0.0, 4.0}) {
+    const auto plain = runningPath(bent, withStyle(RunningStyle::kPlain), strength).value();
+    ASSERT_EQ(plain.size(), 1u) << strength;
+    EXPECT_EQ(plain[0].front(), (Point{0, 0})) << strength;
+    EXPECT_EQ(plain[0].back(), (Point{9, 6})) << strength;
+    EXPECT_NEAR(polylineLength(plain[0]), 15, 1e-9) << strength;
+    // Bean sews every stitch three times.
+    const auto bean = runningPath(bent, withStyle(RunningStyle::kBean), strength).value();
+    ASSERT_EQ(bean.size(), 1u) << strength;
+    EXPECT_NEAR(polylineLength(bean[0]), 45, 1e-9) << strength;
+  }
 }
 
 TEST(RunningPath, TinyStitchLengthsUseTheSmallestOne) {
@@ -158,6 +175,25 @@
     for (Point p : run) EXPECT_NEAR(p.y, 1.5, 0.3);
   }
   EXPECT_GT(longest, 20);
+}
+
+TEST(RunningAlongLines, ABentLineKeepsItsSharpTurn) {
+  const geometry::FlatPolyline bent{{{0, 0}, {9, 0}, {9, 6}}, false};
+  for (double strength : {0.0, 4.0}) {
+    const auto plain = runningAlongLines({bent}, withStyle(RunningStyle::kPlain), strength);
+    ASSERT_EQ(plain.size(), 1u) << strength;
+    // As on the outline, only a run through the turn is as long as the line.
+    EXPECT_NEAR(polylineLength(plain[0]), 15, 1e-9) << strength;
+    const auto bean = runningAlongLines({bent}, withStyle(RunningStyle::kBean), strength);
+    ASSERT_EQ(bean.size(), 1u) << strength;
+    EXPECT_NEAR(polylineLength(bean[0]), 45, 1e-9) << strength;
+  }
+  // The centre-line route follows an open subpath as drawn, so the turn stays there too.
+  RunningParams params = withStyle(RunningStyle::kPlain);
+  params.route = RunningRoute::kCenterline;
+  const auto routed = runningPath(pathOf({line({{0, 0}, {9, 0}, {9, 6}})}), params, 4).value();
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_NEAR(polylineLength(routed[0]), 15, 1e-9);
 }
 
 TEST(RunningPath, CenterlineFailsForMoreClosedShapesThanItTakes) {
